The block_read_32 seed is a weak sample of a long block read. Its payload repeats every 256 bytes, so the fifth 64-byte block is identical to the first, and the payload bytes cancel out in the checksum. The frame therefore carries the same checksum it would have with no payload at all.

Please make the blocks within each block-read seed distinguishable from one another, and make the payload count towards the checksum in both block_read_2 and block_read_32. Output must stay reproducible. The names, chunking bytes, headers and payload sizes of these two seeds stay the same, and the other seeds do not change.

Pattern fills byte i with the low eight bits of i * 13 + 5. That works for short payloads, but the sequence has a period of 256, because only the low eight bits survive. The block_read_32 seed asks for 2048 bytes, so it gets the same 256 bytes eight times. With blocks of RixMessage::BlockSize, which is 64, only four distinct blocks exist among the 32.

The second effect is less obvious. Since 13 is odd, any 256 consecutive values of the sequence contain every byte value exactly once. The checksum is the XOR of everything before it, and the XOR of all 256 byte values is zero. The whole 2048-byte payload therefore contributes nothing to the checksum.

The numbers for block_read_32 show this. The header consists of 0xAC, the letters Rix, 0xBC, command 0x5D (29 | 0x40), address bytes 02 00 00 and length byte 0x20, and its XOR is 0x2C. Today the checksum of the full frame is also 0x2C, exactly as if the payload were empty. A receiver that left the payload out of its checksum would still accept this seed, and one that delivered block 5 in place of block 1 would produce the same bytes.

I want to keep Pattern as it is and number the blocks on top of it. The payload of a block read is still taken from Pattern, but the first byte of each block is overwritten with the block's number. Any two blocks of one reply then differ at least in that byte, and a person reading a hex dump can tell which block is which. The other 63 bytes of each block keep their present values, so the payload stays reproducible.

The numbering has to start at 1. The numbers 0 to 31 XOR to zero, and the bytes they would replace in the long seed, 0x05, 0x45, 0x85 and 0xC5 repeated eight times, also cancel. Counting from zero would make the blocks distinct and still leave the checksum blind to the payload. The numbers 1 to 32 XOR to 0x20, so the checksum of block_read_32 becomes 0x0C instead of 0x2C.

The obvious alternative is to change the formula in Pattern, for example by adding i / 256 to each byte. That makes the repeats differ, but each run of 256 bytes still holds every value once, so the XOR remains zero. A different multiplier would also alter the payloads of the short data replies, which do not have this problem. Keeping the numbering in a separate helper confines the change to the block reads.

The block_read_2 seed does not suffer from the cancellation: its 128 payload bytes XOR to 0x80 today, and its checksum is 0xC1. I still give it numbered blocks, so that both block reads have the same form. Its payload byte 0 goes from 0x05 to 0x01 and byte 64 from 0x45 to 0x02. The payload then XORs to 0xC3 and the checksum becomes 0x82, so the payload still counts.

The two seeds also state their size twice today, as 2 next to Pattern(128) and as 32 next to Pattern(2048). The numbering needs the block count anyway, so I build the whole reply from that count, which then supplies both the length byte and the payload size. Reply itself keeps its separate length argument, because the length byte of a block read holds a number of blocks and not a number of bytes. The count is a quint8, like the length byte, so every block number it can produce fits in one byte. RixMessage::MaxReplyPayload allows 32 blocks, which the long seed already uses in full.

A test of the generated files should pin a few properties. The block_read_32 file should still hold 2060 bytes: the chunking byte, RixMessage::FrameOverhead of 11 and the 2048 payload bytes. Its blocks should start with 1 to 32 in order, and RixMessage::Checksum over the payload alone should be nonzero for both block reads. The seeds that use Pattern directly should come out byte for byte as before. An existing corpus folder has to be generated again to pick up the two new payloads, and it is worth checking whether a copy of these seeds is stored anywhere.

@@ -1,6 +1,6 @@
 // Seed corpus for fuzz_rixreply: the replies the units send (status
-// messages of every code, data replies, block-read replies), behind the
-// chunking byte the fuzzer reads first.
+// messages of every code, data replies, block-read replies with numbered
+// blocks), behind the chunking byte the fuzzer reads first.
 #include "CorpusFolder.h"
 #include "RixMessage.h"
 
@@ -15,7 +15,8 @@
     // Frame bytes in order: start byte, the three letters, device id, command, a 24-bit address
     // high byte first, the length byte, the payload, then one checksum byte computed over every
     // byte before it. The length byte is passed apart from the payload and is not derived from it,
-    // so a reply can announce a length different from its byte count, as the block reads below do.
+    // so a reply can announce a length different from its byte count, as BlockReadReply below does:
+    // the length byte of a block read counts blocks.
     QByteArray frame;
     frame.append(char(RixMessage::StartByte)).append("Rix");
     frame.append(char(deviceId)).append(char(command));
@@ -30,10 +31,32 @@
 {
     // Each byte is the low eight bits of i * 13 + 5: index 0 gives 5, index 1 gives 18, index 20
     // gives 265 & 0xFF = 9, so payloads vary yet stay reproducible.
+    // The bytes repeat after 256, and 256 of them in a row hold every value once, so they XOR to
+    // zero and leave the checksum as it was. Longer payloads need more than this: see Blocks.
     QByteArray out(size, 0);
     for (int i = 0; i < size; ++i)
         out[i] = char(i * 13 + 5);
     return out;
+}
+
+// The payload of a block read: Pattern, with the first byte of each block
+// replaced by the number of the block.
+QByteArray Blocks(quint8 count)
+{
+    // The number tells apart blocks that Pattern alone makes identical, such as the first and the
+    // fifth. It counts from 1: the numbers 0 to 31 XOR to zero, so with them a reply of 32 blocks
+    // would have the checksum of an empty one, while 1 to 32 XOR to 0x20.
+    QByteArray out = Pattern(count * RixMessage::BlockSize);
+    for (int block = 0; block < count; ++block)
+        out[block * RixMessage::BlockSize] = char(block + 1);
+    return out;
+}
+
+// A block-read reply. The one count gives both the length byte and the size
+// of the payload, so the two always agree.
+QByteArray BlockReadReply(quint8 deviceId, quint8 command, quint32 address, quint8 count)
+{
+    return Reply(deviceId, command, address, count, Blocks(count));
 }
 
 bool Write(const QDir &dir, const QString &name, quint8 chunking, const QByteArray &bytes)
@@ -63,8 +86,9 @@
     ok = ok && Write(dir, QStringLiteral("bridge_bluetooth"), 0, Reply(0xB8, 12, 0, 2, QByteArray("\x01\x07", 2)));
     ok = ok && Write(dir, QStringLiteral("read_64"), 4, Reply(0xB2, 1, 0x8000, 64, Pattern(64)));
     ok = ok && Write(dir, QStringLiteral("read_eeprom_1"), 0, Reply(0xB0, 3, 0, 1, QByteArray(1, '\x05')));
-    ok = ok && Write(dir, QStringLiteral("block_read_2"), 30, Reply(0xBC, 17, 0x10000, 2, Pattern(128)));
-    ok = ok && Write(dir, QStringLiteral("block_read_32"), 61, Reply(0xBC, 29 | 0x40, 0x20000, 32, Pattern(2048)));
+    // Two blocks, and the 32 that fill the largest reply payload.
+    ok = ok && Write(dir, QStringLiteral("block_read_2"), 30, BlockReadReply(0xBC, 17, 0x10000, 2));
+    ok = ok && Write(dir, QStringLiteral("block_read_32"), 61, BlockReadReply(0xBC, 29 | 0x40, 0x20000, 32));
     ok = ok && Write(dir, QStringLiteral("modifier_bits"), 9, Reply(0xB4, 5 | 0x80, 0x3FFF, 8, Pattern(8)));
     QByteArray badChecksum = Reply(0xB2, 1, 0x100, 4, Pattern(4));
     // Inverting every bit of the last byte makes the checksum mismatch.
